A preset application is recognised only when its name is written exactly as the built-in list spells it, apart from ASCII letter case. A user who types "Windows设置" for the preset "Windows 设置", or whose input method produces full-width letters or an ideographic space, gets no match. A registered application whose name differs in the same way is not tied to its preset either, so the preset can be listed as not installed. Spacing and full-width forms should no longer matter in either lookup. Whatever matches today must keep giving the same result.

Both name lookups rest on `base::equals_ignoring_ascii_case`. `names_preset` compares the given text with the preset's id, its name, each executable and each executable's stem, and `find_preset_registration` compares each registered entry's name with the preset's name and stems. That function forgives a difference between A and a, but nothing else, so one space more or less makes two names different.

This is a poor fit for names that mix Chinese and Latin text. Whether a space belongs between "Windows" and "设置" is a matter of taste, and both spellings are in common use. A Chinese input method in full-width mode also produces letters from U+FF01 to U+FF5E and the ideographic space U+3000, which look almost the same as the ordinary characters but have different bytes. None of these differences tells two applications apart.

Take a preset named "Windows 设置". Today `names_preset("Windows设置", preset)` compares the two strings, finds that one has a space and the other does not, and returns false unless another spelling of the preset happens to fit. The text "ＷＩＮＤＯＷＳ　设置" fails as well, because its letters are not ASCII and case folding leaves them alone.

I want one folded form of a name, and I want to compare folded forms. `name_key` walks the text with `base::decode_utf8`, drops tab, space, no-break space and ideographic space, maps the full-width block to ASCII, and finally lowers ASCII letters. "Windows 设置", "Windows设置" and "ＷＩＮＤＯＷＳ　设置" all become "windows设置". The width mapping needs just an offset: U+FF37 minus U+FF01 plus "!" is 0x57, which is "W".

The obvious alternative is to add more spellings to each preset. That multiplies with every combination of space and width, and it has to be remembered for each new preset. `base::unicode_to_lower` is no substitute, because lower-casing keeps spaces and keeps full-width letters full-width. `base::unicode_trim` removes white space at the ends only, while the space that matters here stands in the middle.

A looser comparison must not change an answer that is already given. If it simply replaced the strict one in `find_preset_by_name`, a text that is exactly the name of a later preset could be taken by an earlier preset whose folded spelling is equal. So the function makes a first pass over the table with the present comparison, and only when that finds nothing does it make a second pass with keys. Any text that names a preset today therefore returns the same preset.

The same rule matters more for registrations, because there a second distinct target is an error. Suppose the entries are "Windows 设置" with target A and "Windows设置" with target B. Today only the first matches and A is returned. With folded comparison alone both would match, and the caller would get the message that several entries were found. So `find_registration` first gathers the targets whose names match as they do today, and compares keys only when that list is empty. A is still the answer.

When only the entry "Windows设置" with target B exists, the present code collects no candidates and returns an empty optional. The new code finds no exact match, compares the key "windows设置" with the preset's keys, and returns B. If two folded matches have distinct targets, the existing ambiguity error applies to them. That is right, since nothing favours one over the other.

`names_preset` is public, so it has to agree with `find_preset_by_name`: a preset found for a text should also be one that the text names. It therefore compares keys directly. It needs no strict step of its own, because two strings that are equal apart from ASCII case always have equal keys. The walk over id, name, executables and stems moves into `any_spelling`, which takes the comparison as an argument, so the strict and the folded lookup cannot drift apart in which spellings they consider.

Ill-formed UTF-8 needs a decision. `base::decode_utf8` returns nothing for a bad byte and advances by one, so `name_key` copies that byte unchanged. Replacing it with U+FFFD would make two names with different bad bytes equal, which is a looser match than anyone asks for. A text made only of spaces folds to an empty key and can match only a spelling whose key is also empty, which no sensible preset has.

`collect_preset_apps` searches the registrations once for each preset that the file and registry checks leave undecided, always over the same entries. Folding every entry's name again for each preset would be wasteful. `keyed_entries` therefore folds them once, and `find_registration` works on that vector. `find_preset_registration` keeps its signature and does the folding for a single call. The entries hold pointers into the `AppList`, which is safe because the list outlives them in both functions.

Callers will notice the difference only where they got no match before. The launcher resolves typed text and aliases through `find_preset_by_name`, and it calls `find_preset_registration` for a preset's target, so it benefits without any change of its own. A text that names no preset today probably falls through to other candidates there, so with this change a spacing variant of a preset's name will probably go to the preset first. That is the wanted outcome. In the preset list, `installed` can turn from false to true for an entry that differs only in spacing or width, and an ambiguous result still counts as not installed.

I leave other things alone. Underscores, hyphens and other punctuation stay significant, because removing them would start to join names that are really different. Non-ASCII letter case stays significant too, as it is now, except in full-width letters. The header's comment on `find_preset_by_name` mentions only ASCII case, so it should be brought up to date separately.

Tests should pin down that "Windows设置" and the full-width spelling with U+3000 both find the preset named "Windows 设置", and that a name with a different word still finds none. For registrations, one case should have a single folded match and expect its target. Another should have an exact entry beside a folded one and expect the exact target, not the error. A third should have two folded matches with distinct targets and expect the error. One run of `collect_preset_apps` with a differently spaced entry should then show the preset as installed.

@@ -2,12 +2,17 @@
  * Holds the table of preset applications and decides for each one whether it looks installed.
  * Lookups scan the table in order and return the first match. find_preset_registration matches a
  * preset's display name and executable stems against registered entry names and needs exactly one
- * distinct target. collect_preset_apps combines this with a System32 file check and an App Paths
+ * distinct target. Both kinds of lookup try the names as written first, ignoring ASCII case, and
+ * only then without regard to spacing and full-width forms.
+ * collect_preset_apps combines this with a System32 file check and an App Paths
  * registry check, and retries the registered-application request while another scan is busy.
  */
 #include "quelto-windows/apps/preset_apps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -67,20 +72,72 @@
   return nullptr;
 }
 
-bool names_preset(std::string_view text, const PresetApp& preset) {
-  auto same = [&](std::string_view s) { return base::equals_ignoring_ascii_case(text, s); };
+namespace {
+
+// Spacing that does not tell two names apart: tab, space, the no-break space and the
+// ideographic space that a Chinese input method types.
+bool is_name_spacing(char32_t cp) {
+  return cp == U'\t' || cp == U' ' || cp == U'\u00A0' || cp == U'\u3000';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~', so one offset
+// maps each to its ordinary form. Every other code point is returned as it is.
+char32_t fold_width(char32_t cp) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  return cp >= kFirst && cp <= kLast ? static_cast<char32_t>(cp - kFirst + U'!') : cp;
+}
+
+// The folded form of a name: no spacing, full-width forms as ASCII, ASCII letters in lower case.
+// Names that are equal but for ASCII case always have equal keys.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> cp = base::decode_utf8(name, i);
+    if (!cp) {
+      // An ill-formed byte is kept, so names with different bad bytes stay different.
+      key.push_back(name[start]);
+      continue;
+    }
+    if (!is_name_spacing(*cp)) base::append_utf8(key, fold_width(*cp));
+  }
+  return base::ascii_to_lower(key);
+}
+
+// Whether `same` accepts one of the spellings of a preset: its id, its name, an executable or an
+// executable's stem.
+template <class Same>
+bool any_spelling(const PresetApp& preset, Same same) {
   if (same(preset.id) || same(preset.name)) return true;
   for (const std::string& exe : preset.executables) {
     // The stem is cut at the first dot, so PotPlayerMini64.exe also matches potplayermini64. A
-    // name with no dot is compared whole. Only ASCII case is ignored.
+    // name with no dot is compared whole. What counts as equal is up to `same`.
     if (same(exe) || same(std::string_view(exe).substr(0, exe.find('.')))) return true;
   }
   return false;
 }
 
+bool has_spelling_with_key(const PresetApp& preset, const std::string& key) {
+  return any_spelling(preset, [&](std::string_view s) { return name_key(s) == key; });
+}
+
+}  // namespace
+
+bool names_preset(std::string_view text, const PresetApp& preset) {
+  return has_spelling_with_key(preset, name_key(text));
+}
+
 const PresetApp* find_preset_by_name(std::string_view text) {
+  // A spelling that differs at most in ASCII case wins over a folded match in an earlier row.
+  auto as_written = [&](std::string_view s) { return base::equals_ignoring_ascii_case(text, s); };
   for (const PresetApp& p : preset_apps_table()) {
-    if (names_preset(text, p)) return &p;
+    if (any_spelling(p, as_written)) return &p;
+  }
+  const std::string key = name_key(text);
+  for (const PresetApp& p : preset_apps_table()) {
+    if (has_spelling_with_key(p, key)) return &p;
   }
   return nullptr;
 }
@@ -101,8 +158,32 @@
   return out;
 }
 
-base::Expected<std::optional<std::string>, std::string> find_preset_registration(const PresetApp& preset,
-                                                                                  const AppList& apps) {
+namespace {
+
+// A registered entry with the key of its name; `app` points into the list it was made from.
+struct KeyedEntry {
+  const model::CustomAppPick* app;
+  std::string key;
+};
+
+std::vector<KeyedEntry> keyed_entries(const AppList& apps) {
+  std::vector<KeyedEntry> out;
+  for (const model::CustomAppPick& app : apps) out.push_back(KeyedEntry{&app, name_key(app.name)});
+  return out;
+}
+
+// The distinct targets of the entries that `matches` accepts.
+template <class Matches>
+std::vector<std::string> targets_where(const std::vector<KeyedEntry>& entries, Matches matches) {
+  std::vector<std::string> out;
+  for (const KeyedEntry& entry : entries) {
+    if (matches(entry)) out.push_back(entry.app->path);
+  }
+  return sorted_unique_targets(std::move(out));
+}
+
+// The names under which a preset may be registered: its display name and its executables' stems.
+std::vector<std::string> registered_names(const PresetApp& preset) {
   std::vector<std::string> names{preset.name};
   for (const std::string& exe : preset.executables) {
     std::string_view stem = exe;
@@ -111,18 +192,37 @@
     if (stem.ends_with(".exe") || stem.ends_with(".EXE")) stem.remove_suffix(4);
     names.emplace_back(stem);
   }
-  std::vector<std::string> candidates;
-  for (const model::CustomAppPick& app : apps) {
-    const bool matches = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return base::equals_ignoring_ascii_case(app.name, n); });
-    if (matches) candidates.push_back(app.path);
-  }
-  candidates = sorted_unique_targets(std::move(candidates));
+  return names;
+}
+
+base::Expected<std::optional<std::string>, std::string> find_registration(const PresetApp& preset,
+                                                                           const std::vector<KeyedEntry>& entries) {
+  const std::vector<std::string> names = registered_names(preset);
+  std::vector<std::string> candidates = targets_where(entries, [&](const KeyedEntry& entry) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return base::equals_ignoring_ascii_case(entry.app->name, n); });
+  });
+  // Keys are compared only when no name matches as written, so a loosely matching entry never
+  // makes an exact one ambiguous.
+  if (candidates.empty()) {
+    std::vector<std::string> keys;
+    for (const std::string& n : names) keys.push_back(name_key(n));
+    candidates = targets_where(entries, [&](const KeyedEntry& entry) {
+      return std::find(keys.begin(), keys.end(), entry.key) != keys.end();
+    });
+  }
   // No match gives an empty answer and one distinct target is the answer. Two or more targets are
   // an error naming the preset.
   if (candidates.empty()) return std::optional<std::string>();
   if (candidates.size() == 1) return std::optional<std::string>(std::move(candidates.front()));
   return base::fail("找到多个" + preset.name + "入口，请在本机应用中选择准确入口");
+}
+
+}  // namespace
+
+base::Expected<std::optional<std::string>, std::string> find_preset_registration(const PresetApp& preset,
+                                                                                  const AppList& apps) {
+  return find_registration(preset, keyed_entries(apps));
 }
 
 bool app_paths_has_executable(std::string_view name, const AppsEnv& env) {
@@ -154,6 +254,8 @@
   // If the request still fails, busy or not, the list is empty, and then only the file and
   // registry checks can mark presets installed.
   const AppList apps = registered ? std::move(*registered) : AppList{};
+  // The names are folded once here and searched for every preset below.
+  const std::vector<KeyedEntry> entries = keyed_entries(apps);
   std::vector<model::PresetAppEntry> out;
   for (const PresetApp& preset : preset_apps_table()) {
     // The self preset is always reported installed. For the others the file and registry checks
@@ -164,7 +266,7 @@
                               [&](const std::string& exe) { return app_paths_has_executable(exe, env); });
     }
     if (!installed) {
-      auto found = find_preset_registration(preset, apps);
+      auto found = find_registration(preset, entries);
       // An ambiguous registration comes back as an error and counts as not installed.
       installed = found && found->has_value();
     }
